Oracle's alternative-quoted literals, q'[...]' and nq'[...]' in either case, are not recognised when SQL text is cut into tokens. The prefix comes out as an identifier, and an apostrophe in the content ends the string early, so a colon in the literal can be reported as a parameter and a real marker after it can be missed. Such a literal should come out as one string token, with its prefix and delimiters, and its content should be left alone. Bracket delimiters close with their counterpart, other non-space characters with themselves. An unterminated literal should run to the end of the text.

The tokeniser knows one way to write a string: the branch that tests c against the single and the double quote. It steps over the opening quote, treats a doubled quote as content and stops at the first single one. That is right for 'it''s', but Oracle has a second form, q'[it's]', whose whole purpose is that the apostrophe needs no doubling. Nothing in the loop looks for it, so the q satisfies isIdentStart and is pushed as an Identifier, and the quote after it opens an ordinary string.

Take SELECT q'[it's :X]' FROM t WHERE id = :ID. At present the q is an identifier, and the string that follows is '[it', because the apostrophe is not doubled and therefore closes it. The s is then an identifier, and :X is a bind marker although it is literal content. The quote after the closing bracket opens another string, and since no quote follows it, that string swallows the rest of the text, :ID included.

The consequences reach the callers directly. parameterNames() returns X for that statement and leaves out ID, and toPositional() turns the :X inside the literal into a question mark while :ID stays as it is. Both data/query.cpp and components/search_statement.cpp take their parameter names from here, so they ask for a value that the statement does not want and miss the one it needs. Because malformed text raises no error, the lexer gives no sign that anything went wrong.

The fix belongs in tokenize() and not in the two functions built on it. They act on bind markers alone, as the comment at the top of the source says, so correct tokens are enough to make both correct. A filter in parameterNames() would leave toPositional() and the embedded engine's parser with the wrong boundaries, and the header promises that the data layer and the embedded engine agree on what a literal is.

I considered widening the existing quote branch, but the two forms end by different rules. The ordinary one must look for a doubled quote, whereas in the alternative form a quote means nothing unless the closing delimiter stands right before it. Mixing both rules in one loop would make the simple case harder to read. A separate branch with small helpers in the anonymous namespace keeps each rule whole, and the comment on doubled quotes then only needs to say that it speaks of the plain form.

Recognition needs an optional n, then a q, each in either case, then a quote and a delimiter. alternativeQuoteDelimiter() returns the index of that delimiter, or -1 when the text at this position is something else. It is called once at the start of each token, which costs a few character comparisons, and the result serves both as the condition of the branch and as the starting point for alternativeQuoteEnd().

Checking only at the start of a token also settles the question of names that end in q. In seq'a' the identifier branch takes s, e and q together through isIdentPart before the quote is reached, so the q is never examined as a prefix, and the tokens remain the identifier seq and the string 'a'. A plain alias q followed by a space is safe too, because the quote must come immediately after the q.

The four opening brackets close with their counterparts, and any other character closes with itself, so q'!don't!' ends at the exclamation mark followed by a quote. The search is for the closing delimiter and the quote together, which means that q'[a]b]' is one token: the first bracket is followed by b and therefore does not count. A delimiter outside the basic plane takes two QChar values, so the helper carries both halves of a surrogate pair into the closing sequence instead of matching on the first half alone.

Malformed input needs a defined result as well. If the closing sequence never comes, the token runs to the end of the text, which is what the header already documents for a block comment. If white space follows the quote, or nothing at all, the helper returns -1 and the characters take the same branches as before, so q' x' is still the identifier q and the string ' x'. In every case i moves past b, and the pushed range starts at b, so the tokens still join back to the input.

With the new branch the example yields a single String token with the text q'[it's :X]'. parameterNames() then gives ID, and toPositional() returns SELECT q'[it's :X]' FROM t WHERE id = ? with ID as its only name. The literal is copied as it was written, not converted to the plain form, because toPositional() appends t.text for everything that is not a bind marker.

One difference is visible even where the content has no apostrophe. For q'[abc]' a caller now receives one String token that begins with q, where it used to receive an identifier and the string '[abc]'. The embedded engine's parser stores the token list, and if it reads the value of a string by dropping the first and last character, it will get this form wrong. That still has to be checked, although the earlier pair of tokens probably served it no better. I state the two shapes of a String token above tokenize() so that the rule is written down. N'...' without a q stays two tokens, since its boundaries are already right.

Tests should pin the example above through both parameterNames() and toPositional(), then one literal for each bracket pair, one with an ordinary delimiter, and the upper-case and nq prefixes. Further cases should cover q'[a]b]', an unterminated literal, a space after the quote, and seq'a'. For each input it is also worth checking that the token texts joined together equal the original text.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens in a single pass, with no gap or overlap, so that the token texts
  * joined together give the input back. The parameter list and the positional rewrite both walk
  * these tokens and act on bind markers alone, which is why a colon inside a literal or a comment
- * is left as it is. Malformed text raises no error.
+ * is left as it is. That includes Oracle's alternative quoting, q'[it's :X]', where a quote stands
+ * undoubled in the content. Malformed text raises no error.
  */
 #include "sql_lexer.h"
 
@@ -14,8 +15,54 @@
 // $ and # may continue a name but not begin one, so V$SESSION is one identifier.
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return QChar(u']');
+    case u'(': return QChar(u')');
+    case u'{': return QChar(u'}');
+    case u'<': return QChar(u'>');
+    default: return open;
+    }
+}
+
+// Index of the opening delimiter when an alternative-quoted literal, q'[...]' or nq'[...]' with
+// the prefix in either case, begins at b; -1 when something else does. White space cannot be a
+// delimiter.
+int alternativeQuoteDelimiter(const QString &sql, int b)
+{
+    const int n = int(sql.size());
+    int i = b;
+    if (i < n && (sql[i] == u'n' || sql[i] == u'N')) ++i;
+    if (i >= n || (sql[i] != u'q' && sql[i] != u'Q')) return -1;
+    ++i;
+    if (i + 1 >= n || sql[i] != u'\'' || sql[i + 1].isSpace()) return -1;
+    return i + 1;
+}
+
+// Index just past the alternative-quoted literal whose opening delimiter stands at `delimiter`.
+// Only the closing delimiter with a quote right after it ends the literal; without one it runs
+// to the end of the text.
+int alternativeQuoteEnd(const QString &sql, int delimiter)
+{
+    const int n = int(sql.size());
+    int content = delimiter + 1;
+    QString closing(closingDelimiter(sql[delimiter]));
+    // A delimiter outside the basic plane takes two QChars, and both have to match.
+    if (sql[delimiter].isHighSurrogate() && content < n && sql[content].isLowSurrogate()) {
+        closing += sql[content];
+        ++content;
+    }
+    closing += QLatin1Char('\'');
+    const int end = int(sql.indexOf(closing, content));
+    return end < 0 ? n : end + int(closing.size());
+}
+
 } // namespace
 
+// A String token has one of two shapes: '...' with '' as an escaped quote, or an
+// alternative-quoted literal whose text includes the q or nq prefix and both delimiters.
 QVector<Token> tokenize(const QString &sql)
 {
     QVector<Token> out;
@@ -25,6 +72,7 @@
     while (i < n) {
         const QChar c = sql[i];
         const int b = i;
+        const int altDelimiter = alternativeQuoteDelimiter(sql, i);
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace()) ++i;
             push(TokenKind::Whitespace, b, i);
@@ -35,11 +83,16 @@
             const int end = int(sql.indexOf(QStringLiteral("*/"), i + 2));
             i = end < 0 ? n : end + 2;
             push(TokenKind::BlockComment, b, i);
+        } else if (altDelimiter >= 0) {
+            // Has to come before the identifiers, which would take the prefix as a name.
+            i = alternativeQuoteEnd(sql, altDelimiter);
+            push(TokenKind::String, b, i);
         } else if (c == u'\'' || c == u'"') {
             ++i;
             while (i < n) {
                 if (sql[i] == c) {
-                    // A doubled quote is content and is skipped as a pair: 'it''s' is one token.
+                    // In this plain form a doubled quote is content and is skipped as a pair:
+                    // 'it''s' is one token.
                     // Without a closing quote the token runs to the end of the text.
                     if (i + 1 < n && sql[i + 1] == c) { i += 2; continue; }
                     ++i;
@@ -74,6 +127,7 @@
             }
             push(TokenKind::Number, b, i);
         } else if (isIdentStart(c)) {
+            // The name is taken whole, so the q that ends seq'a' is not read as a quoting prefix.
             while (i < n && isIdentPart(sql[i])) ++i;
             push(TokenKind::Identifier, b, i);
         } else if (c == u'(' || c == u')' || c == u',' || c == u';' || c == u'.') {
@@ -128,6 +182,7 @@
             out.names << t.paramName();
             out.text += marker(out.names.last());
         } else {
+            // Literals go through as written; q'[...]' is not turned into the plain form.
             out.text += t.text;
         }
     }
